When an AnimatorController changes while an Animator is playing it, for example because code calls addState on it, the next call on that Animator resets its parameters to their defaults and every layer to its default state. Set values, pending triggers, play positions and running fades are lost, even from a getter. After such a change, whatever still exists in the controller should keep its value and position. A layer that has not started should still follow a changed default state. If nothing a layer was playing remains, it should return to its default state with a warning. setController and rebind must still restart everything.

ensureBound compares the controller's version with boundVersion_ and calls bind when they differ. bind is also what setController and rebind use, and it builds the run-time records from nothing, so a small addition to the controller costs the animator everything it holds. The comment above ensureBound says so itself: a rebind discards parameter values and play positions.

This matters because ensureBound is const and getters call it too. Code that adds a state to a controller and then reads a parameter of an animator playing it gets the default back instead of the value it set. One controller may serve many animators, so the addition restarts each of them the next time it is used. A trigger set just before the addition disappears without any message.

The header gives the intended split: rebind re-reads the controller and restarts, while changes made through the builders are picked up by themselves. Picking up a change does not have to mean restarting. So I keep bind as the full reset, leave setController and rebind on it, and make only the version path in ensureBound preserve state.

The simplest way is to let bind build fresh records as it does now and then copy the live values into them. Before calling bind, ensureBound moves params_ and layers_ into local vectors with std::exchange, and afterwards it carries over what still fits. The alternative is to patch the old records in place, adding what is new and removing what is gone. That would need a second version of the construction logic in bind, and the two could drift apart. Indices into the lists would also have to be repaired, whereas a fresh bind gets them right by construction.

Parameters are matched by hash, and their values are copied only when the type is unchanged. A parameter that was an int and is now a float has no meaningful old value, so it takes its declared default. A trigger that is still a trigger keeps its pending flag. One consequence needs stating: if the declared default of an existing parameter changes, the animator keeps its current value, because the record does not tell whether that value was set or merely inherited.

Layers are matched by name. Since AnimatorLayer has a default name, two layers can easily share one, so each old layer is used at most once and equal names pair up in order. Within a layer, states are found by hash in the new list, because their positions may have shifted. Times are kept in state lengths, so a state whose length has changed stays at the same fraction of its play.

A fade involves two states, and either may be gone. If both remain, I copy the next state, its time, and the elapsed and total fade seconds, so the fade continues where it was. If the incoming state was removed, the layer keeps playing the current one. If the outgoing state was removed, the incoming one becomes current at the time it has reached, which is also where the fade was heading. Only when neither is left does the layer stay in the default state that bind chose, and then a warning names the lost state and the layer, since the jump would otherwise be hard to explain.

There is one case where keeping the position would be a step back. Suppose a controller is set first and its data is completed afterwards, including a new defaultState and a builder call that changes the version. Today the layer moves to the new default. With a plain carry-over it would hold on to the old first state at time 0, although nothing has played yet. So a layer that is still in its old default state, at time 0 and without a fade, is left as bind set it up. A layer explicitly played from time 0 in its default state looks the same, but the result differs only if the default changes as well, and I accept that.

To recognise such a layer I need the default of the old records as well as the new ones, so the choice moves out of bind into a small helper that both use. bind then keeps only the check for an unknown default name, with the same warning text and the same fallback to the first state. A layer without states still gets -1.

The header stays as it is, so I cannot declare new private members, and Param and LayerRun are private to Animator. Function templates in the unnamed namespace solve this, because they deduce the record types without naming them. The hash lookup becomes one of these helpers, and stateIndex, conditionsHold, hasParameter and the duplicate check in bind use it as well. The carry-over depends on a hash meaning the first matching record, so it makes sense for these places to share one definition of that rule.

Take a controller with Idle as its first state, Run as its second, no defaultState, and a float parameter speedMultiplier whose default is 1. The animator has set the parameter to 3 and is in Run at time 2.4 when code calls addState with a new state Jump. Under the present lines, the next getFloat returns 1 and the layer is in Idle at time 0. Under the new lines, getFloat returns 3, the layer is still in Run at 2.4, and Jump can be played.

For a fade, take Idle at 0.6 fading to Run at 0.25, with 0.1 s of 0.4 s elapsed. After the same addState, the present lines give Idle at 0 and no fade, while the new ones keep both times and the 0.1 s. If Idle is removed in a change that moves the version, the new lines leave the layer in Run at 0.25 with no fade pending.

The remaining paths through ensureBound keep their outcome. On the first bind the old lists are empty, so nothing is copied. When the controller is gone, bind leaves both lists empty and there is nothing to copy into. The condition for rebinding is the same three cases, written as an early return. Pointers into params_ and layers_ are still invalidated, so callers must still bind before taking them. The setTrigger comment, which says a rebind resets all parameters, needs to separate the explicit restarts from a changed controller.

Tests should set a float and a trigger, play a non-default state to a known time, call addState, and check that all three survive. The same should be done in the middle of a fade, with both states present and then with each of them removed. Further cases are a parameter that changes type, an unstarted layer whose default changes, and a layer whose only playing state is removed, which should log one warning. Finally, rebind and setController with the same controller should still return everything to its defaults.

@@ -1,7 +1,8 @@
 /*
  * Runs the state machines of an AnimatorController, one per layer, and holds the parameter values
  * that steer them. Binding copies the controller's parameters and layers into run-time records;
- * public calls go through ensureBound, which repeats this when the controller's version changes.
+ * public calls go through ensureBound, which repeats this when the controller's version changes and
+ * then carries parameter values, play positions and running fades over to the new records.
  * Each advance moves the current state, and during a fade the next one too, then looks for a
  * transition to start. State times are kept in state lengths, so 1.5 is halfway through the second
  * pass. Parameters are shared by all layers, and states and parameters are matched by name hash.
@@ -18,12 +19,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Below this a state counts as having no length (it would divide time by zero).
 constexpr float kMinLength = 1e-4f;
+
+// The helpers below are templates because the record types they work on are private to Animator.
+
+// Position of the first entry with this hash in a list of parameters or states, or -1 when there
+// is none.
+template <class Entry>
+int indexOfHash(const std::vector<Entry>& entries, int hash) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].hash == hash) return static_cast<int>(i);
+    return -1;
+}
+
+// The state a layer starts in: the one named as its default, else the first. -1 marks a layer
+// without states, which advanceLayer skips.
+template <class Layer>
+int defaultIndex(const Layer& l) {
+    if (!l.data.defaultState.empty()) {
+        const int named = indexOfHash(l.states, Animator::stringToHash(l.data.defaultState));
+        if (named >= 0) return named;
+    }
+    return l.states.empty() ? -1 : 0;
+}
+
+// Copies the values of parameters that exist in both lists with the same type. A parameter that is
+// new or has changed its type keeps the default it was bound with.
+template <class Parameter>
+void carryParams(const std::vector<Parameter>& from, std::vector<Parameter>& to) {
+    for (Parameter& p : to) {
+        const int i = indexOfHash(from, p.hash);
+        if (i < 0 || from[i].type != p.type) continue;
+        p.f = from[i].f;
+        p.i = from[i].i;
+        p.b = from[i].b;
+    }
+}
+
+// Moves the play position of an earlier binding into a freshly bound layer. States are looked up
+// by hash, since their positions may have shifted. Returns false when nothing the layer was
+// playing exists any more; it then stays in its default state.
+template <class Layer>
+bool carryLayer(const Layer& from, Layer& to) {
+    // A layer still as bind left it has nothing to keep, and follows a changed default state.
+    if (from.next < 0 && from.time == 0 && from.current == defaultIndex(from)) return true;
+    const int current = indexOfHash(to.states, from.states[from.current].hash);
+    const int next = from.next >= 0 ? indexOfHash(to.states, from.states[from.next].hash) : -1;
+    if (current < 0) {
+        if (next < 0) return false;
+        // The state faded from is gone, so the incoming one takes over where it has got to.
+        to.current = next;
+        to.time = from.nextTime;
+        return true;
+    }
+    to.current = current;
+    to.time = from.time;
+    // When the incoming state is gone, the fade is dropped and the current state plays on.
+    if (next >= 0) {
+        to.next = next;
+        to.nextTime = from.nextTime;
+        to.fadeElapsed = from.fadeElapsed;
+        to.fadeDuration = from.fadeDuration;
+    }
+    return true;
+}
 }  // namespace
 
 Animator::Animator() = default;
@@ -51,16 +116,39 @@
     bind();
 }
 
+// A full restart, unlike the binding that ensureBound does after a change of the controller.
 void Animator::rebind() { bind(); }
 
-// Rebinds in three cases: nothing was bound yet, the controller's version moved on, or the
+// Binds again in three cases: nothing was bound yet, the controller's version moved on, or the
 // controller is gone while its layers remain. It is const because getters call it too, hence the
-// cast. A rebind discards parameter values and play positions, and invalidates pointers into
-// params_ and layers_.
+// cast. Parameter values and play positions are kept as far as the controller still has the
+// parameters, layers and states they belong to. Pointers into params_ and layers_ become invalid.
 void Animator::ensureBound() const {
     AnimatorController* c = controller_.get();
-    if (!bound_ || (c && c->version() != boundVersion_) || (!c && !layers_.empty()))
-        const_cast<Animator*>(this)->bind();
+    if (bound_ && (c ? c->version() == boundVersion_ : layers_.empty())) return;
+    Animator* self = const_cast<Animator*>(this);
+    // Taken out first, because bind clears both lists. They are empty on the first bind, and
+    // without a controller bind leaves nothing to carry them into.
+    const std::vector<Param> oldParams = std::exchange(self->params_, {});
+    const std::vector<LayerRun> oldLayers = std::exchange(self->layers_, {});
+    self->bind();
+    carryParams(oldParams, self->params_);
+    // Layers are matched by name. Each old layer is used once, so layers that share a name pair up
+    // in their order.
+    std::vector<bool> taken(oldLayers.size(), false);
+    for (LayerRun& l : self->layers_) {
+        for (size_t i = 0; i < oldLayers.size(); ++i) {
+            const LayerRun& old = oldLayers[i];
+            if (taken[i] || old.data.name != l.data.name) continue;
+            taken[i] = true;
+            if (!carryLayer(old, l))
+                Log::warning(fmt::format(
+                    "[Animator::ensureBound] '{0}': state '{1}' of layer '{2}' was removed while playing; "
+                    "the layer returns to its default state",
+                    c->name(), old.data.states[old.states[old.current].index].name, l.data.name));
+            break;
+        }
+    }
 }
 
 void Animator::bind() {
@@ -79,7 +167,7 @@
         const int h = stringToHash(p.name);
         // Compared by hash, as all later lookups are, so a second entry with the same hash could
         // not be reached anyway.
-        if (std::any_of(params_.begin(), params_.end(), [h](const Param& q) { return q.hash == h; })) {
+        if (indexOfHash(params_, h) >= 0) {
             Log::warning(
                 fmt::format("[Animator::bind] '{0}': parameter '{1}' is declared twice; the first counts",
                             c->name(), p.name));
@@ -116,19 +204,12 @@
             l.states.push_back(StateRef{stringToHash(s.name), static_cast<int>(i),
                                         paramIndex(s.speedParameter), paramIndex(s.cycleOffsetParameter)});
         }
-        // The first state is the fallback default; -1 marks a layer without states, which
-        // advanceLayer skips.
-        l.current = l.states.empty() ? -1 : 0;
-        if (!l.data.defaultState.empty()) {
-            // An unknown default name only logs a warning and leaves the first state in place.
-            const int d = stateIndex(l, l.data.defaultState);
-            if (d >= 0)
-                l.current = d;
-            else
-                Log::warning(
-                    fmt::format("[Animator::bind] '{0}': default state '{1}' of layer '{2}' does not exist",
-                                c->name(), l.data.defaultState, l.data.name));
-        }
+        l.current = defaultIndex(l);
+        // An unknown default name only logs a warning and leaves the first state in place.
+        if (!l.data.defaultState.empty() && stateIndex(l, l.data.defaultState) < 0)
+            Log::warning(
+                fmt::format("[Animator::bind] '{0}': default state '{1}' of layer '{2}' does not exist",
+                            c->name(), l.data.defaultState, l.data.name));
         layers_.push_back(std::move(l));
     }
 }
@@ -138,9 +219,7 @@
 int Animator::stateIndex(const LayerRun& l, int hash) const {
     // The first match wins when two states share a name. -1 means not found, and callers must
     // check for it before indexing.
-    for (size_t i = 0; i < l.states.size(); ++i)
-        if (l.states[i].hash == hash) return static_cast<int>(i);
-    return -1;
+    return indexOfHash(l.states, hash);
 }
 
 int Animator::stateIndex(const LayerRun& l, std::string_view name) const {
@@ -377,10 +456,9 @@
 // whole transition, even in IfNot mode.
 bool Animator::conditionsHold(const AnimatorTransition& t) const {
     for (const AnimatorCondition& c : t.conditions) {
-        const int h = stringToHash(c.parameter);
-        const auto it =
-            std::find_if(params_.begin(), params_.end(), [h](const Param& p) { return p.hash == h; });
-        if (it == params_.end()) return false;
+        const int index = indexOfHash(params_, stringToHash(c.parameter));
+        if (index < 0) return false;
+        const Param* it = &params_[index];
         // Brings every type to a float for comparing with the threshold; bools and triggers count
         // as 1 or 0.
         const float value = it->type == AnimatorParameterType::Float ? it->f
@@ -535,7 +613,7 @@
 // setter or getter that would warn.
 bool Animator::hasParameter(int hash) const {
     ensureBound();
-    return std::any_of(params_.begin(), params_.end(), [hash](const Param& p) { return p.hash == hash; });
+    return indexOfHash(params_, hash) >= 0;
 }
 
 // As in the other setters, a missing or differently typed parameter is logged by findParam and the
@@ -588,7 +666,8 @@
 }
 
 // The trigger stays set across frames until a transition using it is taken, resetTrigger or
-// setBool clears it, or a rebind resets all parameters.
+// setBool clears it, or setController or rebind resets all parameters. A change of the controller
+// leaves it set as long as the parameter is still a trigger there.
 void Animator::setTrigger(std::string_view name) {
     if (Param* p = findParam(stringToHash(name), name, AnimatorParameterType::Trigger, "setTrigger"))
         p->b = true;
